In `rosterread/names.cpp`, the test for a letter A to Z in either case is spelled out in several places and in two different forms. Collecting a word's letters for the table look-ups is written separately in `is_suffix` and `title_case_general`, with different length limits. `title_case_general` also carries its own ASCII copy of the casing that `name_word` already does. Someone changing one of these rules can easily miss a copy, and names would then be cased inconsistently. Please have each of these three rules stated once, with results unchanged for every input.

The question "is this byte a letter A to Z, in either case" is asked in `name_word`, in `is_suffix`, twice in `title_case_general`, in `settle_word` and in `recase`. `name_word` and `title_case_general` write it as two range comparisons, while the other three set bit 0x20, subtract 'a' and compare the unsigned result with 26. The two forms agree for every byte, including those from 0x80 up, because setting bit 0x20 gives a value from 'a' to 'z' only when the byte was already a letter. A reader still has to work that out each time, so I want one small `constexpr` predicate, `is_letter`, in the bit form that the in-place code already uses.

The second repetition is the gathering of a word's letters in capitals before a table look-up. `is_suffix` does it with a five-byte buffer and returns false on a sixth letter. `title_case_general` does it with an eight-byte buffer and a `short_word` flag that turns the look-ups off on a ninth letter. Both loops skip non-letters, store capitals and give up on a word that is too long. Only the limit and the way of giving up differ, and neither difference is meant to affect a result.

I put that loop into one function, `bare_letters`, which writes into a buffer that the caller owns and returns a view of it. When the letters do not fit, it returns an empty view. That removes the flag, because an empty view is not found in any of the tables. This is not a new assumption: today `is_suffix` already passes an empty view to `SUFFIXES.has` for a word without letters, and the rules test expects `is_suffix("")` to be false. In `title_case_general`, `UPPER_SUFFIXES.has(bare)` likewise already receives an empty view for a word such as "123". The separate `bare_len > 0` condition in the particle test therefore has nothing left to do.

For the shared buffer I keep eight bytes rather than five. `title_case_general` already hands views of up to eight letters to `has`, so that length is in use today. The comment beside `settle_word` says that only words of at most five letters are in the tables, so a word of six to eight letters simply finds no match. For `is_suffix`, this means that such a word is now looked up and rejected instead of being rejected while it is collected. The answer is false either way.

The third repetition is the `ascii` branch in `title_case_general`. It keeps the first letter of each run and makes the following capitals small, which is what the ASCII part of `name_word` does. The one difference is that `name_word` also raises a small letter at the start of a run. That difference cannot show here: when `ascii` is true, the function has already returned the text as typed if it holds any small letter. So the last `else`, which calls `name_word`, can serve both kinds of text. The variable `ascii` stays, because the mixed-case test above still needs it.

Take `is_suffix("Junior")`, which the rules test expects to be false. Today the loop stores J, U, N, I and O, meets the sixth letter with `n` equal to 5 and returns false. With the shared function, the view is "JUNIOR", the look-up finds nothing, and the result is again false. For "III," the comma is skipped in both versions, the view is "III", and the result is true.

Now take the word "DELACRUZ-SANTOS" in an ASCII text that reaches `title_case_general`. Today the first eight letters fill `bare_buf`, the S after the hyphen sets `short_word` to false, and the `ascii` branch writes "Delacruz-Santos". With the new code, `bare_letters` returns an empty view at that same S, both look-ups fail, and `name_word` writes "Delacruz-Santos", because the hyphen ends one run and the next letter starts another.

I considered using `bare_letters` in `recase` as well, but decided against it. The loop there gathers the letters in the same pass in which it makes them small in place, so a separate call would read each word twice. `recase` and `settle_word` therefore take only the predicate, which compiles to the same arithmetic as before. The cost on the other side is that an ASCII word in `title_case_general` now goes through the temporary string that `name_word` returns. That function is probably only the fallback for texts that `recase` cannot handle itself, so I accept this.

Inside `name_word`, the three-way choice becomes two cases. A letter is written small within a run and capital at its start, using bit 0x20, and any other byte is copied. For a byte that is known to be a letter, setting or clearing that bit gives the same character as the present additions and subtractions of 'a' and 'A'.

No signature changes, so the callers in `rosterread/read.cpp` that use `split_name` and `parent` are not touched. The existing rules test already covers the short suffixes and the rejected words for `is_suffix`. The most useful additions would be a word of exactly eight letters and one of nine for both `is_suffix` and `title_case`. An all-capitals ASCII name whose words are separated by a no-break space would also help, since it probably takes the general path and ends up as plain ASCII there. These cases pin down the boundary of the shared buffer and the merged casing branch.

@@ -56,6 +56,21 @@
 constexpr auto UPPER_SUFFIXES = words_of(UPPER_SUFFIX_WORDS);
 constexpr auto SUFFIXES = words_of(SUFFIX_WORDS);
 
+// Whether `c` is a letter A to Z in either case.
+constexpr bool is_letter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+
+// The letters A to Z of `word` in capitals, written to `room`; nothing when they do not fit
+// there, as no word of the tables is that long.
+std::string_view bare_letters(std::string_view word, char (&room)[8]) {
+    std::size_t n = 0;
+    for (char c : word) {
+        if (!is_letter(c)) continue;
+        if (n == sizeof room) return {};
+        room[n++] = static_cast<char>(c & ~0x20);
+    }
+    return {room, n};
+}
+
 // Whitespace-separated words.
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
@@ -116,9 +131,8 @@
     if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         bool in_run = false;
         for (char c : word) {
-            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (letter && !in_run) out += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-            else if (letter) out += static_cast<char>(c <= 'Z' ? c - 'A' + 'a' : c);
+            const bool letter = is_letter(c);
+            if (letter) out += static_cast<char>(in_run ? c | 0x20 : c & ~0x20);
             else out += c;
             in_run = letter;
         }
@@ -165,15 +179,8 @@
 }
 
 bool is_suffix(std::string_view word) {
-    char bare[5];
-    std::size_t n = 0;
-    for (char c : word) {
-        if (static_cast<unsigned char>((c | 0x20) - 'a') >= 26) continue;
-        if (n == sizeof bare) return false;  // longer than any extension
-        bare[n++] = static_cast<char>(c & ~0x20);
-    }
-    const std::string_view b(bare, n);
-    return SUFFIXES.has(b);
+    char room[8];
+    return SUFFIXES.has(bare_letters(word, room));
 }
 
 namespace {
@@ -192,33 +199,13 @@
     for (std::size_t i = 0; start < s.size(); ++i) {
         std::size_t end = std::min(s.find(' ', start), s.size());
         std::string_view word(s.data() + start, end - start);
-        // The word's letters A to Z, upper-cased (the text is in capitals already); a word longer
-        // than any table entry needs no look-up.
-        char bare_buf[8];
-        std::size_t bare_len = 0;
-        bool short_word = true;
-        for (char c : word) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
-            if (bare_len == sizeof bare_buf) {
-                short_word = false;
-                break;
-            }
-            bare_buf[bare_len++] = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-        }
-        std::string_view bare(bare_buf, bare_len);
+        char room[8];
+        const std::string_view bare = bare_letters(word, room);
         if (i) out += ' ';
-        if (short_word && UPPER_SUFFIXES.has(bare)) {
+        if (UPPER_SUFFIXES.has(bare)) {
             out += upper_text(word);
-        } else if (short_word && i != 0 && bare_len > 0 && LOWER_PARTICLES.has(bare)) {
+        } else if (i != 0 && LOWER_PARTICLES.has(bare)) {
             out += lower_text(word);
-        } else if (ascii) {
-            bool in_run = false;
-            for (char c : word) {
-                bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                if (letter && in_run && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-                else out += c;
-                in_run = letter;
-            }
         } else {
             out += name_word(word);
         }
@@ -244,7 +231,7 @@
     if (!suffix && (first || !is_upper_particle(b))) return;
     for (char* q = word; q < end; ++q) {
         if (static_cast<unsigned char>(*q) == 0xC3) ++q;
-        else if (static_cast<unsigned char>((*q | 0x20) - 'a') >= 26) continue;
+        else if (!is_letter(*q)) continue;
         *q = static_cast<char>(suffix ? *q & ~0x20 : *q | 0x20);
     }
 }
@@ -359,7 +346,7 @@
                 ++p;
                 continue;
             }
-            const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
+            const bool letter = is_letter(c);
             if (letter) {
                 if (n < sizeof bare) bare[n] = c;
                 ++n;
